The benchmark screen is hard to read and risky to adjust. One constructor builds panels, buttons and captions in nested loops, and the numbers that describe them are repeated by hand: the button size appears again as the caption size, the middle of the screen is typed out as a separate point, and only comments say that a row of buttons fits in its panel. Please have the screen size and the panel and button layout stated once, and make the construction readable piece by piece. The interface that gets built and the point that is queried must stay exactly as they are, so that figures remain comparable.

The `Screen` constructor does two jobs at once. It sets up the application info and the canvas, and then it builds the whole interface in a doubly nested loop, where the panel, the button and the caption are each placed and given their components in line. To find out what a button consists of, I have to read past the panel's group, shape and mask, and then pick the caption out of the same block.

The larger weakness is the numbers. The button is placed with the rectangle `{10 + 106.0f * b, 10, 100, 150}` and its caption with `{0, 0, 100, 150}`, so the size 100 by 150 is written twice and has to agree. The screen is 1080 by 2340 in the assignments to `info`, again in the comment above the struct, and a third time in `PointerOverUI`, whose comment calls `{540, 1170}` the middle of that screen. Nothing ties these copies together.

The comments in the loops try to make up for this by doing the arithmetic in prose. One says that the last panel spans 1620 to 1790, the other that the tenth button starts at 964 and ends at 1064. Both are correct today, but they are true only for the present counts and pitches, and a change to either leaves them wrong without any complaint from the compiler.

I want named constants for the screen size and for the layout, placed just before `Screen`, and two member functions, `AddPanel` and `AddButton`, that each build one kind of element. The constructor then only says how many of each there are and remembers the first button. That is the part that belongs in a constructor, since `firstButton` is a member it needs straight afterwards to connect the click listener.

The screen width and the panel width are both 1080, and it is tempting to use one constant for both. I keep them apart, because they are different quantities: the screen is measured in framebuffer pixels, while a panel's size is in canvas units, and the two coincide only when the canvas scale factor is 1. A shared constant would claim a relation that the scaler is free to break. The caption's size, on the other hand, really is the button's size, so both calls use `kButtonSize`.

Once sizes are `Vec2` constants, the `Rect` parameter of `Place` gets in the way. Every caller would take a size apart to fill in a rectangle, and `Place` would put it together again with `r.Size()` and `r.Min()`. Passing the position and the size as two `Vec2` values removes that round trip. `Place` still calls `SetSizeDelta` before `SetAnchoredPosition`, and it hands them the same values as before. The existing comment about `r` has to name the new parameters instead.

The claim that a row of buttons fits becomes a `static_assert`. With the present values it computes 10 + 106 * 9 + 100, which is 1064, and compares that with the panel width of 1080, so it holds. Suppose someone raises the count to eleven buttons. In the present loop the eleventh button starts at 1070 and ends at 1170, which sticks out of the panel, and the program still compiles and measures that layout. With the assertion the build stops, because 1170 is greater than 1080.

For the values in use now, the placement must come out identical. Panel 9 gets its lower edge from 180 * 9, which is 1620, both with the literal and with `kPanelPitch`. Button 9 gets its left edge from 10 + 106 * 9, which is 964, in both forms. All of these are small whole numbers that a float holds exactly, so there is no rounding difference that could shift a rectangle.

In `PointerOverUI` the point becomes half of each screen dimension. Half of 1080 is 540 and half of 2340 is 1170, so the query asks at the same place as today. The difference shows only when the screen changes: at a height of 1920 the present literal would still ask at 1170, whereas the real middle is 960, and the derived point follows it. I compute the point once before `Measure`, so the timed lambda only passes it on.

The order in which things are created also matters for comparability, because it probably decides the draw order and the order in which components wake. `AddPanel` therefore keeps the canvas group, then the image, then the mask on panel 3, and `AddButton` keeps the image, then the button, then the caption. Panels are still completed one after the other, with their buttons directly after them. The one thing that moves is the assignment of `firstButton`, which now happens after the caption exists rather than before. Nothing in between reads that member, so this has no effect.

The comment above `Screen` gives a rough total of 220 graphics. Counting what the loops create, I get one image per panel plus an image and a text per button, which is 210. Rather than keep another total by hand, I describe the composition there: one graphic to a panel and two to a button. That stays correct when a count changes.

No new test case is needed, since the program is itself a measurement and its operations do not change. What is worth checking is that it builds, which exercises the assertion, and that the counters `DrawListBuild` and its neighbours report are the same before and after. The construction happens before `Measure` is called, so the extra function calls do not fall into the timed loop or into its allocation count.

@@ -28,8 +28,23 @@
 // and takes it back only in its destructor.
 const FixedWidthFontMetrics kMetrics(0.55f);
 
-// Ten panels of ten labelled buttons (about 220 graphics), one of them
-// masked, on a 1080 x 2340 screen.
+// The screen, in pixels.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 2340;
+
+// The interface on it, in canvas units.
+constexpr int kPanels = 10;
+constexpr int kButtonsPerPanel = 10;
+constexpr Vec2 kPanelSize{1080, 170};
+constexpr float kPanelPitch = 180;
+constexpr Vec2 kButtonSize{100, 150};
+constexpr float kButtonPitch = 106;
+constexpr float kButtonMargin = 10;  // from the panel's left and lower edges
+static_assert(kButtonMargin + kButtonPitch * (kButtonsPerPanel - 1) + kButtonSize.x <= kPanelSize.x,
+              "a row of buttons must fit in its panel");
+
+// A column of panels with a row of labelled buttons on each, one panel
+// masked: one graphic to a panel and two to a button.
 struct Screen {
   // Declared first and so destroyed last: the connection goes before the scene that owns the
   // button, and the raw pointers below point into this scene.
@@ -45,30 +60,18 @@
     auto& info = Application::Info();
     // The screen size is set before the canvas and its scalers exist, so they never see another
     // one.
-    info.screenWidth = 1080;
-    info.screenHeight = 2340;
+    info.screenWidth = kScreenWidth;
+    info.screenHeight = kScreenHeight;
     canvasObject = &scene.CreateObject("Canvas");
     canvasObject->AddComponent<Canvas>();
     auto& scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler.SetMatchWidthOrHeight(1);
     fitter = &canvasObject->AddComponent<AspectRatioScaler>();
-    for (int p = 0; p < 10; ++p) {
-      // Panels are 170 high at a pitch of 180, so the last spans 1620 to 1790.
-      GameObject& panel = Place("Panel" + std::to_string(p), canvasObject, {0, 180.0f * p, 1080, 170});
-      panel.AddComponent<CanvasGroup>().SetAlpha(0.9f);
-      panel.AddComponent<Image>().SetShape(ImageShape::RoundedRectangle);
-      if (p == 3) panel.AddComponent<Mask>();
-      for (int b = 0; b < 10; ++b) {
-        // The tenth button starts at 10 + 106 * 9 = 964 and ends at 1064, inside the panel's width
-        // of 1080.
-        GameObject& button = Place("Button", &panel, {10 + 106.0f * b, 10, 100, 150});
-        button.AddComponent<Image>();
-        auto& control = button.AddComponent<Button>();
-        if (!firstButton) firstButton = &control;
-        GameObject& caption = Place("Caption", &button, {0, 0, 100, 150});
-        auto& text = caption.AddComponent<Text>();
-        text.SetText("Level " + std::to_string(b));
-        text.SetAutoSize(true, 10, 40);
+    for (int p = 0; p < kPanels; ++p) {
+      GameObject& panel = AddPanel(p);
+      for (int b = 0; b < kButtonsPerPanel; ++b) {
+        Button& button = AddButton(panel, b);
+        if (!firstButton) firstButton = &button;
       }
     }
     // The listener captures this, so a Screen must stay where it was built.
@@ -76,15 +79,36 @@
   }
   ~Screen() { FontMetrics::SetCurrent(nullptr); }
 
-  // Both anchors and the pivot sit at the parent's zero corner, which lets r be read directly as
-  // offset and size within the parent.
-  GameObject& Place(const std::string& name, GameObject* parent, Rect r) {
+  // Panel p, counted from the bottom of the column.
+  GameObject& AddPanel(int p) {
+    GameObject& panel = Place("Panel" + std::to_string(p), canvasObject, {0, kPanelPitch * p}, kPanelSize);
+    panel.AddComponent<CanvasGroup>().SetAlpha(0.9f);
+    panel.AddComponent<Image>().SetShape(ImageShape::RoundedRectangle);
+    if (p == 3) panel.AddComponent<Mask>();
+    return panel;
+  }
+
+  // Button b of the panel's row, counted from the left, with a caption that covers it.
+  Button& AddButton(GameObject& panel, int b) {
+    GameObject& button = Place("Button", &panel, {kButtonMargin + kButtonPitch * b, kButtonMargin}, kButtonSize);
+    button.AddComponent<Image>();
+    auto& control = button.AddComponent<Button>();
+    GameObject& caption = Place("Caption", &button, {0, 0}, kButtonSize);
+    auto& text = caption.AddComponent<Text>();
+    text.SetText("Level " + std::to_string(b));
+    text.SetAutoSize(true, 10, 40);
+    return control;
+  }
+
+  // Both anchors and the pivot sit at the parent's zero corner, which lets position be read
+  // directly as the offset within the parent.
+  GameObject& Place(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
     GameObject& o = scene.CreateObject(name, parent);
     auto& rect = o.AddComponent<UiRect>();
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0, 0});
-    rect.SetSizeDelta(r.Size());
-    rect.SetAnchoredPosition(r.Min());
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
     return o;
   }
 };
@@ -126,9 +150,9 @@
   Screen screen;
   UiEventSystem system(&screen.scene);
   bool over = false;
-  // The point is the middle of the 1080 x 2340 screen. Toggling with each answer makes the final
-  // value depend on every query.
-  Measure(state, [&] { over ^= system.IsPointerOverUI({540, 1170}); });
+  const Vec2 middle{kScreenWidth * 0.5f, kScreenHeight * 0.5f};
+  // Toggling with each answer makes the final value depend on every query.
+  Measure(state, [&] { over ^= system.IsPointerOverUI(middle); });
   benchmark::DoNotOptimize(over);
 }
 BENCHMARK(PointerOverUI);
